The arrow keys, Home, End, Page Up, Page Down, Insert and Delete arrive in WM_KEYDOWN and WM_KEYUP with key code 0, so the program cannot act on them. On the usual keymaps the keypad's digit and decimal keys do too, even with Num Lock on. These keys should carry their Windows virtual-key codes, and the keypad should follow Num Lock and Shift. The messages should also set the Windows extended-key flag, bit 24 of lParam, for the navigation cluster, right Control, right Alt, keypad Enter and keypad divide. Keys that already have a code should keep it.

keyMessage takes the key code from `virtualKey(XLookupKeysym(&event, 0))`. Index 0 is the key's first-level symbol, which is the right choice for most keys, because Shift or Caps Lock then does not change the code. The switch in virtualKey ends with the keypad operators and a default that returns 0. There is no case for XK_Home, XK_Left, XK_Delete or the other navigation symbols, so those keys produce a message whose wParam is 0.

The keypad has a second cause. virtualKey does turn XK_KP_0 to XK_KP_9 into 0x60 plus the digit, but on the usual PC keymaps the digit is on the second level of the key and the navigation symbol is on the first. With index 0 the 7 key always reads as XK_KP_Home, whatever Num Lock says. The digit range is therefore only reached on keymaps that put the digit on the first level.

The simplest step, adding navigation cases alone, would make the keypad worse in one respect: with Num Lock on, the 7 key would report Home while it types a 7. So the symbol has to be chosen with the modifiers for those keys. Doing that for the whole keyboard would be wrong too, because Shift with the 1 key would select an exclamation mark on a US keymap and the digit's code would be lost. I keep the first-level symbol everywhere except on the keys whose first-level symbol lies from XK_KP_Home to XK_KP_Delete.

For those keys keySymbol asks XkbLookupKeySym, which applies the event's modifier state through the keymap. This is better than testing Mod2Mask directly, since the modifier that carries Num Lock is a convention of the keymap, and the keymap also says what Shift does to the keypad. On the usual keymaps Shift cancels Num Lock there, so Shift with 7 gives Home again. The function comes from XKBlib, the library that already supplies the Xkb calls here, so no include changes.

The selected symbol is only trusted when it is a number. A digit is returned as it is, and anything unexpected, including NoSymbol, falls back to the first-level symbol. The decimal key needs more care because keymaps disagree about it: some give XK_KP_Decimal, some XK_KP_Separator, and some a plain period or comma. All four become XK_KP_Decimal, which gets the code 0x6E. A plain period on the main keyboard is not affected, because its first-level symbol is outside the keypad range and keySymbol returns before the lookup.

Once navigation codes exist, two physical keys share each of them. The Home key and the keypad's 7 without Num Lock both give 0x24. Windows tells them apart with the extended-key flag in bit 24 of lParam, and the comment above keyMessage shows that the layout has no such flag today. extendedKey sets it for the navigation cluster, right Control, right Alt, keypad Enter and keypad divide. The range from XK_Home to XK_End is contiguous and holds exactly Home, the four arrows, Page Up, Page Down and End, so only Insert and Delete need naming besides it.

Take a press of the Home key with keycode 110, as on a usual PC keymap, with no modifiers and the key not already down. Today wParam is 0 and lParam is 0x006E0001: the repeat count of 1 and the keycode 0x6E in bits 16-23. Under the new lines wParam is 0x24 and lParam is 0x016E0001. The release carries bits 30 and 31 as well, so its lParam goes from 0xC06E0001 to 0xC16E0001.

Now take the keypad's 7, keycode 79, with Num Lock on as Mod2, which is state 0x10. Today wParam is 0, because the symbol is XK_KP_Home. With keySymbol the selected symbol is XK_KP_7, so wParam is 0x67. lParam is 0x10004F0001 both before and after, because a keypad digit is not extended. With Num Lock off wParam becomes 0x24 and bit 24 stays clear, which distinguishes this key from the Home key above.

The caller hands a message's lParam to keyCharacter to find the character to post. Bit 24 lies above the keycode in bits 16-23 and below the modifier state in bits 32-39, so neither field changes. It still has to be checked that keyCharacter masks the keycode to 8 bits, since an unmasked shift would pick up the new flag. The comment that documents the layout has to name bit 24, otherwise it would be incomplete.

One consequence remains. The symbol is chosen per event, so if Num Lock or Shift changes while a keypad key is held, the release can carry a different code from the press. The previous-state bit is not affected, because keyDown is indexed by keycode and not by key code. Remembering the code of each press would hide this, but it would add state for a rare case, so I leave it.

A test should pin the pair at Home and keypad 7: same code with Num Lock off, bit 24 set only for the former, and 0x67 for the latter with Num Lock on. It should also check Shift with keypad 7, the keypad's 5 without Num Lock giving 0x0C, and the decimal key giving 0x6E or 0x2E by the Num Lock state. Keypad Enter and divide should gain only the flag, and a letter pressed with Shift should produce the same message as before.

@@ -14,6 +14,36 @@
 
 bool keyDown[256] = {};
 
+// The symbol that decides a key's code: the one on its first level, so that Shift leaves the
+// code alone. Keypad keys that are digits or the decimal mark only under Num Lock follow the
+// modifiers instead.
+KeySym keySymbol(XKeyEvent &event) {
+    const KeySym base = XLookupKeysym(&event, 0);
+    if (base < XK_KP_Home || base > XK_KP_Delete)
+        return base;
+    unsigned usedModifiers = 0;
+    KeySym selected = NoSymbol;
+    XkbLookupKeySym(event.display, static_cast<KeyCode>(event.keycode), event.state,
+                    &usedModifiers, &selected);
+    switch (selected) {
+    case XK_KP_Decimal:
+    case XK_KP_Separator: // keymaps differ in the symbol of the decimal key
+    case XK_period:
+    case XK_comma:
+        return XK_KP_Decimal;
+    default:
+        return selected >= XK_KP_0 && selected <= XK_KP_9 ? selected : base;
+    }
+}
+
+// Whether Windows flags the key as extended, which tells it from its twin with the same code.
+// XK_Home to XK_End are Home, the arrows, Page Up, Page Down and End.
+bool extendedKey(KeySym symbol) {
+    return (symbol >= XK_Home && symbol <= XK_End) || symbol == XK_Insert ||
+           symbol == XK_Delete || symbol == XK_Control_R || symbol == XK_Alt_R ||
+           symbol == XK_KP_Enter || symbol == XK_KP_Divide;
+}
+
 WPARAM virtualKey(KeySym symbol) {
     if (symbol >= XK_a && symbol <= XK_z)
         return 'A' + (symbol - XK_a);
@@ -22,6 +52,8 @@
     if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
         return 0x60 + (symbol - XK_KP_0);
     switch (symbol) {
+    case XK_KP_Decimal:
+        return 0x6E;
     case XK_Escape:
         return 0x1B;
     case XK_space:
@@ -56,6 +88,38 @@
         return 0x6D;
     case XK_KP_Divide:
         return 0x6F;
+    case XK_KP_Begin: // the keypad's 5 without Num Lock
+        return 0x0C;
+    case XK_Prior:
+    case XK_KP_Prior:
+        return 0x21;
+    case XK_Next:
+    case XK_KP_Next:
+        return 0x22;
+    case XK_End:
+    case XK_KP_End:
+        return 0x23;
+    case XK_Home:
+    case XK_KP_Home:
+        return 0x24;
+    case XK_Left:
+    case XK_KP_Left:
+        return 0x25;
+    case XK_Up:
+    case XK_KP_Up:
+        return 0x26;
+    case XK_Right:
+    case XK_KP_Right:
+        return 0x27;
+    case XK_Down:
+    case XK_KP_Down:
+        return 0x28;
+    case XK_Insert:
+    case XK_KP_Insert:
+        return 0x2D;
+    case XK_Delete:
+    case XK_KP_Delete:
+        return 0x2E;
     default:
         return 0;
     }
@@ -64,19 +128,23 @@
 } // namespace
 
 // Key messages carry, as on Windows, a repeat count of 1 in bits 0-15, the scan code (here
-// the X keycode) in bits 16-23, the previous key state in bit 30 and the transition in bit
-// 31; bits 32-39 keep the X modifier state that keyCharacter needs.
+// the X keycode) in bits 16-23, the extended-key flag in bit 24, the previous key state in
+// bit 30 and the transition in bit 31; bits 32-39 keep the X modifier state that keyCharacter
+// needs.
 MSG keyMessage(HWND window, XKeyEvent &event) {
     const unsigned keycode = event.keycode & 0xFF;
     const bool press = event.type == KeyPress;
     LPARAM lParam =
         1 | static_cast<LPARAM>(keycode) << 16 | static_cast<LPARAM>(event.state & 0xFF) << 32;
+    const KeySym symbol = keySymbol(event);
+    if (extendedKey(symbol))
+        lParam |= LPARAM(1) << 24;
     if (!press || keyDown[keycode])
         lParam |= LPARAM(1) << 30;
     if (!press)
         lParam |= LPARAM(1) << 31;
     keyDown[keycode] = press;
-    const WPARAM key = virtualKey(XLookupKeysym(&event, 0));
+    const WPARAM key = virtualKey(symbol);
     const UINT message = press ? WM_KEYDOWN : WM_KEYUP;
     return MSG{window, message, key, lParam, static_cast<DWORD>(event.time), {0, 0}};
 }
